When an SFTP server refuses a write without sending a usable message, the user sees only a bare number such as "status 3", which says nothing about what went wrong. For the standard status codes that a refused write can plausibly carry, the error should say the reason in words and still show the number. Messages from the server and codes without a known meaning should read as they do today.

`status_message` turns a refused write into text. If `answer_` has at least 13 bytes and the length stored at offset 9 is non-zero and fits in what remains, it returns the server's own text. Otherwise it returns "status " followed by the code. That fallback covers an answer that ends after the code, an empty message, and a length that runs past the end of the answer. In those cases the code is the only information left, and the user has to look up its meaning in a protocol document.

The codes have fixed meanings, so the fallback can state them. I want a small free function next to `get_u32` that maps a code to a phrase and returns null when it has none. `status_message` then returns the phrase with the number in parentheses, or the number alone. The server's text keeps priority, because it can be more specific than a general phrase. Keeping "status N" inside the new text means that a search for the number still works, and it distinguishes our wording from a message that the server wrote.

I could instead return an `Error` code, since `Error` has a field for one and `vfs::codes` defines a few. That would change what the transfer engine receives, and the constants there have no match for a full disk or a refused permission. The gap is in the words shown to the user, so I change only those. The phrases are in English, like the "status" text that they join. I write the values as `case` labels with the phrase beside each, because nothing else needs them as named constants.

Codes 2 to 8 belong to version 3 of the protocol. I also include 9, 12, 14 and 15 from the later drafts, because an invalid handle, write protection, a full file system and an exceeded quota are all plausible reasons to refuse a write. Code 1, end of file, makes no sense as an answer to a write, so it stays a bare number, as do the other codes outside the table. Take an answer with code 3 and a message length of 0: today it gives "status 3", and it will give "Permission denied (status 3)". An answer with code 42 and no message gives "status 42" both before and after.

A test should pin down four answers: a known code with an empty message, a known code in an answer that is too short to hold a message length, an unknown code without a message, and a known code with a server text, which must come through unchanged. A message length larger than the remaining bytes is worth a fifth case, since it reaches the same fallback. A test that compares the whole text of a bare known code would need the new wording, so I still have to check whether one exists.

@@ -34,6 +34,25 @@
 
 uint32_t get_u32(const unsigned char* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// What a status code means, in words; null when it has none here. Codes 2 to 8
+// are those of protocol version 3, the others come from its later drafts.
+const char* status_name(uint32_t code) {
+  switch (code) {
+    case 2: return "No such file";
+    case 3: return "Permission denied";
+    case 4: return "Failure";
+    case 5: return "Bad message";
+    case 6: return "No connection";
+    case 7: return "Connection lost";
+    case 8: return "Operation unsupported";
+    case 9: return "Invalid handle";
+    case 12: return "Write protected";
+    case 14: return "No space on file system";
+    case 15: return "Quota exceeded";
+    default: return nullptr;
+  }
 }
 
 class WritePipeline {
@@ -147,13 +166,17 @@
     return Error::msg("원격 쓰기 오류: 서버의 응답을 알 수 없습니다");
   }
 
-  // The message of a status answer (code, message, language), or its code.
+  // The message of a status answer (code, message, language); without one,
+  // the meaning of its code where known, and the code itself.
   std::string status_message(uint32_t code) const {
     if (answer_.size() >= 13) {
       uint32_t size = get_u32(answer_.data() + 9);
       if (size > 0 && size <= answer_.size() - 13) return std::string(answer_.begin() + 13, answer_.begin() + 13 + size);
     }
-    return "status " + std::to_string(code);
+    std::string number = "status " + std::to_string(code);
+    const char* name = status_name(code);
+    if (name == nullptr) return number;
+    return std::string(name) + " (" + number + ")";
   }
 
   struct Request {
